When the sample-run registration test fails, its messages say too little about the service. The test configures the service to log to a file, but a failed start or a wrong status prints only the process's standard output and error. The later checks on the returned user print the answer at most. The log file disappears with the service's working directory when the test ends, so its explanation is lost.

Every failure from the service start onwards should show the process output and the log file's text, clearly separated, and say so when either has no text.

The configuration sets `log-to-file` to true and `path` to `service.log`, so the service probably writes most of what it has to say into that file. The failure messages use `service.Output()`, which reads only the captured standard output and standard error of the process. The two assertions that print diagnostics are therefore likely to miss the most useful text. The comment above `WriteConfig` gives the service's logging as the reason for printing the process output, but the configured log file is not part of that output.

The loss is permanent. `ServiceProcess` runs the binary in a temporary directory and removes that directory in its destructor, so nobody can open `service.log` after a failed run. The text has to go into the failure message while `service` is still alive. All the assertions concerned are in the same test body as `service`, so they can read the file in time.

I want a small function, `Report`, that takes the `ServiceProcess` and returns both texts under headings. It reads the log with `e2e::ReadFile` from `service.Dir()`, because the configured path is relative and the child process changes into that directory before it runs the binary. The file name becomes the constant `kServiceLog`, used by both the configuration and `Report`. If the name were written twice, a later change to one place would make the report read a file that does not exist, and no check would notice.

Turning `log-to-file` off might bring the log text into the captured output, but the test is meant to run with the sample configuration's settings, so I leave that setting alone. Extending `Output()` is not right either, since that class does not know which log path a given test configures. A `SCOPED_TRACE` at the top would build its text when it is declared, before the request has produced any log lines. Streaming `Report(service)` into each assertion reads the files only when that assertion fails, so a passing run does no extra work.

The service may fail before it opens its log, for example while it reads its configuration. `ReadFile` then returns an empty string, because it does not check whether the file opened. A bare heading with nothing below it would look like a mistake in the report, so an empty text is replaced by the remark `(empty or missing)`. The same remark covers a process that prints nothing. The report cannot tell an empty file from a missing one, and the wording admits that. If the service buffers its log, the last lines may not be in the file yet when it is read, which I accept for a diagnostic.

Take a registration answered with status 500 while the process prints nothing and the log holds the line `insert failed`. Today the message after the comparison is the response body, a line break and an empty string. With `Report`, the body is followed by `--- process output ---` with `(empty or missing)` below it, and then by `--- service.log ---` with `insert failed` below it. If the connection breaks instead, `testhttp::Client` gives status -1 and puts the socket error's text in the body, so the log matters even more.

The checks on the user need the same treatment. If the first profile's key were `US` instead of `VIRPT`, the present message would show the two values but neither the whole answer nor anything from the service. I add `r.body` and the report to the name, profile key and organization name checks, and the report to the two assertions that already print the body. The comparisons and expected values stay as they are, so what passes today still passes.

The comment above `WriteConfig` also has to change, because it speaks only of the process output. I do not add a test for `Report` itself, since it only joins two texts for a person to read. What should be confirmed by hand is that a deliberately wrong expected value prints both headings, and that the log section holds the service's lines.

@@ -38,6 +38,24 @@
     return m[1];
 }
 
+// The service's log file, relative to its working directory. The configuration and the failure
+// report both use this name, so that the report reads the file the service was told to write.
+constexpr const char* kServiceLog = "service.log";
+
+// One part of a failure report: a heading with the text below it. A remark stands in for an empty
+// text, so that a silent service is not mistaken for a broken report.
+std::string Section(const std::string& title, const std::string& text) {
+    const std::string shown = text.empty() ? "(empty or missing)" : text;
+    return "\n--- " + title + " ---\n" + shown;
+}
+
+// What the service said so far, for the failure messages. The log file has to be read while the
+// process object lives, since its directory is removed with it.
+std::string Report(const e2e::ServiceProcess& service) {
+    return Section("process output", service.Output()) +
+           Section(kServiceLog, e2e::ReadFile(service.Dir() / kServiceLog));
+}
+
 TEST(SampleRun, SelfRegistrationActsAsTheSampleSystemUser) {
     // The skip comes before a database is created or a process started, and it also keeps the
     // empty port text away from std::stoi below.
@@ -61,18 +79,19 @@
          {{"host", s.Host}, {"port", s.Port}, {"user", s.User}, {"pass", s.Pass}, {"name", s.Database},
           {"max-idle-conns", 4}, {"max-open-conns", 8}}},
         {"http", {{"port", port}, {"prefix", "/v1"}, {"auth", {{"app-key", "sample-app-key"}, {"certificate-path", key}}}}},
-        {"log", {{"log-to-file", true}, {"path", "service.log"}}},
+        {"log", {{"log-to-file", true}, {"path", kServiceLog}}},
         {"cache",
          {{"server", "127.0.0.1"}, {"port", std::stoi(Env("TEST_SENTINEL_PORT"))}, {"pass", Env("TEST_REDIS_PASS")},
           {"master-name", Env("TEST_CACHE_MASTER")}, {"prefix", "sample"}, {"default-expiration", "10m"}}},
         {"twilio", {{"api-url", "http://127.0.0.1:" + std::to_string(nobody)}}},
         {"email", {{"server", "127.0.0.1"}, {"port", nobody}}},
     };
-    // The configuration has to be written before the start. The process output is added to the
-    // failure messages because the service logs outside the test process.
+    // The configuration has to be written before the start. The process output and the log file are
+    // added to the failure messages because the service logs outside the test process. The report
+    // is built only when a check fails.
     e2e::ServiceProcess service;
     service.WriteConfig(cfg);
-    ASSERT_TRUE(service.Start(SERVICE_BINARY, port)) << service.Output();
+    ASSERT_TRUE(service.Start(SERVICE_BINARY, port)) << Report(service);
 
     const json body = {{"first", "Nina"},
                        {"last", "Nurse"},
@@ -85,17 +104,17 @@
                                        body.dump());
     // Success is expected although neither message can be delivered: a failed welcome message must
     // not fail the registration.
-    ASSERT_EQ(r.status, 200) << r.body << "\n" << service.Output();
+    ASSERT_EQ(r.status, 200) << r.body << Report(service);
     // With exceptions switched off, a body that is not JSON becomes a discarded value, which the
     // next check reports together with the raw text.
     const json user = json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(user.is_object()) << r.body;
-    EXPECT_EQ(user["name"], "Nina Nurse");
+    ASSERT_TRUE(user.is_object()) << r.body << Report(service);
+    EXPECT_EQ(user["name"], "Nina Nurse") << r.body << Report(service);
     // The test must stop here on another count, because the next lines index element 0 of a const
     // value, which is undefined when the element is absent.
-    ASSERT_EQ(user["profiles"].size(), 1u) << r.body;
-    EXPECT_EQ(user["profiles"][0]["key"], "VIRPT");
-    EXPECT_EQ(user["profiles"][0]["organization"]["name"], "Lakeview Clinic");
+    ASSERT_EQ(user["profiles"].size(), 1u) << r.body << Report(service);
+    EXPECT_EQ(user["profiles"][0]["key"], "VIRPT") << r.body << Report(service);
+    EXPECT_EQ(user["profiles"][0]["organization"]["name"], "Lakeview Clinic") << r.body << Report(service);
 }
 
 }  // namespace
